When a command runs on a ForwardingHost and the command-line host cancels or refuses an edit, the caller's object can still come back changed, although the method returned false. Callers treat false as "the user cancelled", and some of these settings are kept for the next time, so a refused value may stay behind as if it had been accepted. For the traverse entry, the known heights, the comparison options, the topography settings and the wire-model settings, an edit that does not end with OK should leave the caller's object exactly as it was. Accepted edits must work as they do today.

The edit methods of ForwardingHost hand the caller's reference straight to cliHost() and return its bool. The comment above them says so: whatever the command-line host writes into the argument reaches the caller's object. Nothing connects that write to the result, so the object carries the host's changes whether the method returns true or false.

That does not fit what the Host interface promises. It describes these methods as dialogs that return true when the user left with OK after the checks passed, and false when cancelled. Anyone who uses a dialog expects Cancel to discard what was typed. The topography and wire-model settings are passed in "as last left", so a value that survives a refusal can become the starting value of the next export.

The command line makes this likely. Its host has no window in which values stay until OK is pressed: it fills the fields from the command's options and then runs the dialog's checks. The natural way to write that is to assign first and check second, so a refused edit probably leaves the refused values in the referenced object. I still have to check this for each method of that host, but the forwarding layer should not depend on the order in which it works.

Take the comparison options. The caller passes an object whose margin is "0.003", and the command's options set the margin to "abc". If the command-line host copies its options into the argument before checking them, the present method returns false and the caller's margin is now "abc". With the new method the host writes "abc" into a copy, returns false, and the caller's margin is still "0.003". If the option is "0.005" and the check passes, both versions return true and leave "0.005" in the caller's object.

I see two ways to get this. One is to save a copy, let the host edit the caller's object, and put the saved copy back when the result is false. The other is to let the host edit a copy and move it into the caller's object when the result is true. I choose the second because it also covers an exception thrown by the host: the copy is destroyed during unwinding and the caller's object has never been touched. Restoring afterwards would need a guard object or a catch block for the same guarantee.

The rule belongs in one place, so I write a small template, editDraft, in an unnamed namespace. It takes the caller's fields and a callable that runs the edit, copies the fields, calls the edit on the copy, and moves the copy back only on true. Each of the five methods passes a lambda that calls its own method of cliHost(). The command-line host is therefore still looked up on every call, and the bool that the caller receives is still the host's own answer.

Copying is sound for these types. The known heights, the comparison options and the two settings structs consist of strings, numbers, flags, an enum and vectors of rows. TraverseEntry also holds spans over the calculation records and the control stations, which it does not own, and a copied span refers to the same records, so the checks see the same data. Its PointIds member is passed by value elsewhere in the traverse interface, so I take it to be copyable; the compiler will confirm that. These objects are as large as one dialog's fields, so a copy per edit costs next to nothing.

editControlList deliberately keeps the direct reference. Its request has a written member that lists the files a save has produced, and discarding a copy does not undo a file on disk. If a save stopped halfway, the caller would lose the only record of what was written. The request can also hold every computed station, which makes a copy less attractive. The remaining edit methods also keep passing the reference directly. Several of their types are only forward-declared in the Host interface, and the profile drawing fields also return edited points and a flag for drawing again, so they deserve a separate look.

Two comments become false and have to change with the code. The description at the top says that arguments are passed through unchanged, and the comment above the edit methods says that every write reaches the caller. Both should name the five methods that work on a copy. The file now also needs the complete definitions of the five types, so I include their headers directly instead of relying on the command-line host's header to bring them in, along with the utility header for std::move.

One difference shows up during the call. The caller's object keeps its old values until the edit has succeeded, so a subclass that catches a message and looks at that object in the meantime sees the old values. I consider that correct, because nothing has been accepted yet. A test should install a ForwardingHost, give cliHost() comparison options with the margin "abc", and check that the edit returns false and the caller's margin is still "0.003". A second case with a sound margin should check that the result is true and the new margin arrives. The same pair with the topography scale, "2x" refused and "500" accepted, would cover a second type.

@@ -1,17 +1,42 @@
 /*
- * Implements every Host method of ForwardingHost as one call to the same method of cliHost(), with
- * the arguments and results passed through unchanged. A subclass overrides only the methods whose
- * messages or questions it wants to catch; every other call still reaches the command-line host.
- * The class keeps no state of its own, and cliHost() is looked up again on each call rather than
- * stored.
+ * Implements every Host method of ForwardingHost as one call to the same method of cliHost(). The
+ * arguments and results are passed through unchanged, except that the traverse entry, the known
+ * heights, the comparison options, the topography settings and the wire-model settings are edited
+ * on a copy, which replaces the caller's object only when the command-line host returns true.
+ *
+ * A subclass overrides only the methods whose messages or questions it wants to catch; every other
+ * call still reaches the command-line host. The class keeps no state of its own, and cliHost() is
+ * looked up again on each call rather than stored.
  */
 #include "cli/forwardinghost.h"
 
 #include "cli/cli_host.h"
 #include "core/recordfiles.h"
+#include "drawing/topographysettings.h"
 #include "reduction/controllist.h"
+#include "reduction/knownheights.h"
+#include "reduction/traverseentry.h"
+#include "tools/coordinatecomparison.h"
+
+#include <utility>
 
 namespace meridan::cli {
+
+namespace {
+
+// Runs `edit` on a copy of `fields` and returns its result. The copy replaces `fields` only when
+// `edit` returns true; after false, or when `edit` throws, `fields` is as the caller passed it.
+template <typename Fields, typename Edit>
+bool editDraft(Fields& fields, Edit edit)
+{
+    Fields draft = fields;
+    if (!edit(draft))
+        return false;
+    fields = std::move(draft);
+    return true;
+}
+
+} // namespace
 
 // The button index that the command-line host chooses is returned as it is, so the caller sees the
 // same answer it would get without the subclass.
@@ -50,17 +75,27 @@
 
 std::optional<int> ForwardingHost::chooseDecimals(int initial) { return cliHost().chooseDecimals(initial); }
 
-// The edit methods take their argument by reference, so whatever the command-line host writes into
-// it reaches the caller's object; its bool result is returned unchanged.
+// The edit methods return the bool result of the command-line host unchanged. Those that go through
+// editDraft leave the caller's object as it was when that result is false; the others pass the
+// reference on, so whatever the command-line host writes reaches the caller in either case.
+
+// Passed on directly: request.written names files that are on disk, also when the result is false.
 bool ForwardingHost::editControlList(ControlListRequest& request) { return cliHost().editControlList(request); }
 
-bool ForwardingHost::editTraverseEntry(TraverseEntry& entry) { return cliHost().editTraverseEntry(entry); }
+// The copy's spans refer to the same records and control stations as the caller's entry.
+bool ForwardingHost::editTraverseEntry(TraverseEntry& entry)
+{
+    return editDraft(entry, [](TraverseEntry& draft) { return cliHost().editTraverseEntry(draft); });
+}
 
-bool ForwardingHost::editKnownHeights(KnownHeightsEntry& fields) { return cliHost().editKnownHeights(fields); }
+bool ForwardingHost::editKnownHeights(KnownHeightsEntry& fields)
+{
+    return editDraft(fields, [](KnownHeightsEntry& draft) { return cliHost().editKnownHeights(draft); });
+}
 
 bool ForwardingHost::editCompareOptions(tools::CompareOptions& options)
 {
-    return cliHost().editCompareOptions(options);
+    return editDraft(options, [](tools::CompareOptions& draft) { return cliHost().editCompareOptions(draft); });
 }
 
 bool ForwardingHost::editAuxiliaryHeights(AuxiliaryHeightChoice& choice)
@@ -72,12 +107,12 @@
 
 bool ForwardingHost::editTopographySettings(TopographySettings& settings)
 {
-    return cliHost().editTopographySettings(settings);
+    return editDraft(settings, [](TopographySettings& draft) { return cliHost().editTopographySettings(draft); });
 }
 
 bool ForwardingHost::editWireModelSettings(WireModelSettings& settings)
 {
-    return cliHost().editWireModelSettings(settings);
+    return editDraft(settings, [](WireModelSettings& draft) { return cliHost().editWireModelSettings(draft); });
 }
 
 bool ForwardingHost::editPointIdNumbering(PointIdNumbering& fields) { return cliHost().editPointIdNumbering(fields); }
